The serial port tests leave parts of what open_serial_port promises unchecked. Please also cover these: the receiver is on, modem lines are ignored and the descriptor is non-blocking. Hardware flow control should be checked with two stop bits and software flow control with one. A waiting read must not hold up a write. A reopened device must not keep the speed, stop bits or flow control of its previous holder. Unsupported line values must be refused with a reason, and a refused pseudo-terminal must be free to open again. Otherwise a regression in any of these would pass unnoticed.

The header of open_serial_port promises more than these tests check. It says that the receiver is on and modem lines are ignored, that the descriptor is non-blocking so a waiting read never blocks a write, and that values outside the supported set are refused with a text and never guessed. I want each of these promises held by a check, without touching the production code.

The parameterized line test already has an open port and its termios2 settings at hand. Near its end it looks at the local flags, OPOST and FD_CLOEXEC. The natural extension is to require CREAD and CLOCAL together in c_cflag, and O_NONBLOCK in the result of F_GETFL. These hold for any rate and any flow control, so they belong in the shared body and not in the per-case expectations.

CLOCAL is the more valuable of the two control flags here. As far as I know, the pseudo-terminal driver forces CREAD on by itself, so that half is probably weak on this device. CLOCAL is kept as it was set, so a missing CLOCAL shows up. I still check both, because the header names both and the combined comparison costs nothing extra.

The table of line cases pairs "none" with one and two stop bits, but "hardware" only with one and "software" only with two. A mistake that lets one setting overwrite the other could therefore hide in the missing pairs. Adding 57600 with two stop bits and "hardware" expects CSTOPB | CRTSCTS, and adding 1200 with one stop bit and "software" expects no control flags but both IXON and IXOFF. That completes the combinations. The cases are named by their rate, so I pick rates that the table does not use yet.

The next gap is the state of the line before the open. A fresh pseudo-terminal probably starts with CSTOPB, CRTSCTS and IXOFF clear, so a case that expects them clear would pass even if open_serial_port only ever set bits and never cleared them. On a real device the previous program's settings may well still be there, and that is when leftovers do harm.

PtyPair makes this easy to reproduce, because it holds a slave descriptor of its own. The line stays alive between two opens, and its settings stay with it. I open it at 250000 with two stop bits and "hardware", close that port, and then open it at 9600 with one stop bit and "none". If the open failed to clear old bits, the second read-back would still show CSTOPB | CRTSCTS. The test demands 0 there, and 9600 in both c_ospeed and c_ispeed.

The same sequence with "software" as the first setting covers IXON and IXOFF. I run both in one loop over the same pair instead of writing two tests, with SCOPED_TRACE naming the earlier flow control if something fails. The second port is never closed explicitly. It goes out of scope at the end of the loop body, so the next round can only open the device if destroying a port releases it. The header promises that alongside close(), and the third open in the held-device test only follows a close().

For reading and writing at once, the synchronous calls in the byte test cannot say anything, since they run one after the other. I start an async_read for three bytes while nothing is on the line, and then an async_write of "ping" on the same object. Running the io_context until the write handler fires must leave the read handler uncalled, and the master must then receive exactly those four bytes.

After that the master sends 'o', 'k' and a carriage return, and the same pending read has to complete with them. This second half matters, because a read that was silently cancelled or lost would otherwise look just like one that is still waiting. The carriage return also keeps the raw-mode property in play on the asynchronous path.

A failing test of this sort must not hang. A plain run() would wait forever if a handler never came, so I use run_one_for with two seconds and stop as soon as it returns 0. The flags are then asserted, which turns a lost completion into an ordinary failure. Should an assertion leave the test early, the handlers are destroyed with the io_context and not called, so their references to local variables are harmless.

Refusals have their own blind spot. The existing body compares the reason text and ends there, although some of its cases use the test's own pty and are refused because the device did not accept the data bits or the parity. By then the device has been opened and probably locked. If such a path forgot to close the descriptor, the text would still be right while the device stayed busy. So when the case's path is empty, I open the same pty again as 8N1 and require success. Cases with their own path cannot be retried that way, since those paths never lead to a usable serial line.

Values outside the supported set need a separate parameterized suite. RefusalCase has no fields for the rate, the stop bits or the flow control, and its text field demands an exact message. The header fixes only the prefix "打开串口失败: " for these and leaves the reason's wording open. I therefore check that the message starts with that prefix and is longer than it. Guessing exact strings would tie the tests to wording that nothing documents.

The cases sit just outside each documented range: rate 0, 4 and 9 data bits, parity "mark", 0 and 3 stop bits, and flow control "xonxoff". With 3 stop bits, for example, an implementation that treats everything except 1 as two stop bits would open the port happily, and nothing in the present lines would notice. The new case fails at ASSERT_FALSE(port) in that situation. Each case also reopens the pty as 8N1 afterwards, for the same reason as the other refusals.

The comment at the top of the file has to follow. It says that each failure must report the exact reason text, which stops being true once the unsupported values are checked by prefix only. I reword it to separate the two kinds of failure, and to mention the leftover settings, the waiting read and the device being free after a refusal. No existing expectation is loosened along the way.

@@ -1,9 +1,12 @@
 /*
  * Opens the slave side of a fresh PtyPair through open_serial_port in each test and checks the
  * result. Reading back the kernel's termios2 settings confirms the rate, the frame, the flow
- * control and raw mode. Bytes are written through the master and read on the port, then the
- * reverse, to show nothing is rewritten. A second open of a held device must fail, and each
- * failure must report the exact reason text, from the OS or from the settings read-back.
+ * control and raw mode, also after an earlier holder left other settings behind. Bytes are
+ * written through the master and read on the port, then the reverse, to show nothing is
+ * rewritten, and a waiting read must not hold up a write. A second open of a held device must
+ * fail. Failures from the OS or from the settings read-back must report the exact reason text;
+ * unsupported values must give the fixed prefix and some reason. A refused pty must be free to
+ * open again.
  */
 #include "transport/serial_port.hpp"
 
@@ -61,6 +64,9 @@
   // processing.
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // The receiver is on and the modem lines are ignored, so a cable without them still works.
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_NE(::fcntl(port->native_handle(), F_GETFL) & O_NONBLOCK, 0);
   // A close-on-exec descriptor is not inherited by processes the program spawns.
   EXPECT_NE(::fcntl(port->native_handle(), F_GETFD) & FD_CLOEXEC, 0);
 }
@@ -70,6 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SerialPortLineTest,
                          testing::Values(LineCase{9600, 1, "none", 0, 0},
                                          LineCase{115200, 2, "none", CSTOPB, 0},
+                                         LineCase{57600, 2, "hardware", CSTOPB | CRTSCTS, 0},
+                                         LineCase{1200, 1, "software", 0, IXON | IXOFF},
                                          // rates without a B-constant go through BOTHER
                                          LineCase{250000, 1, "hardware", CRTSCTS, 0},
                                          LineCase{31337, 2, "software", CSTOPB, IXON | IXOFF}),
@@ -102,6 +110,46 @@
   EXPECT_EQ(pty.read_some(out.size(), 2s), out);
 }
 
+TEST(SerialPortTest, WaitingReadDoesNotHoldUpAWrite) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  asio::io_context io;
+  auto port = open_serial_port(io.get_executor(), pty.path(), 9600, 8, "none", 1, "none");
+  ASSERT_TRUE(port) << port.error();
+
+  const std::vector<std::uint8_t> in{'o', 'k', '\r'};
+  std::vector<std::uint8_t> got(in.size());
+  bool read_done = false;
+  boost::system::error_code read_error;
+  asio::async_read(*port, asio::buffer(got), [&](boost::system::error_code error, std::size_t) {
+    read_done = true;
+    read_error = error;
+  });
+  const std::vector<std::uint8_t> out{'p', 'i', 'n', 'g'};
+  bool write_done = false;
+  boost::system::error_code write_error;
+  asio::async_write(*port, asio::buffer(out), [&](boost::system::error_code error, std::size_t) {
+    write_done = true;
+    write_error = error;
+  });
+
+  // run_one_for returns 0 when nothing completes in time, so a lost handler cannot hang the test.
+  while (!write_done && io.run_one_for(2s) > 0) {
+  }
+  ASSERT_TRUE(write_done);
+  ASSERT_FALSE(write_error) << write_error.message();
+  EXPECT_FALSE(read_done);
+  EXPECT_EQ(pty.read_some(out.size(), 2s), out);
+
+  // The read that was waiting all along still gets its bytes.
+  ASSERT_TRUE(pty.write_all(in));
+  while (!read_done && io.run_one_for(2s) > 0) {
+  }
+  ASSERT_TRUE(read_done);
+  ASSERT_FALSE(read_error) << read_error.message();
+  EXPECT_EQ(got, in);
+}
+
 TEST(SerialPortTest, HeldDeviceRefusesASecondOpenUntilReleased) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -119,6 +167,28 @@
   first->close();
   auto third = open_serial_port(io.get_executor(), pty.path(), 19200, 8, "none", 2, "none");
   EXPECT_TRUE(third) << third.error();
+}
+
+TEST(SerialPortTest, ReopeningReplacesTheSettingsOfThePreviousHolder) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  asio::io_context io;
+  // The pair's own slave descriptor keeps the line and its settings alive between the opens.
+  for (const char* earlier : {"hardware", "software"}) {
+    SCOPED_TRACE(earlier);
+    auto first = open_serial_port(io.get_executor(), pty.path(), 250000, 8, "none", 2, earlier);
+    ASSERT_TRUE(first) << first.error();
+    first->close();
+
+    // Released by its destructor, before the next round opens the device again.
+    auto second = open_serial_port(io.get_executor(), pty.path(), 9600, 8, "none", 1, "none");
+    ASSERT_TRUE(second) << second.error();
+    const termios2 t = settings_of(second->native_handle());
+    EXPECT_EQ(t.c_ospeed, 9600u);
+    EXPECT_EQ(t.c_ispeed, 9600u);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  }
 }
 
 struct RefusalCase {
@@ -140,6 +210,11 @@
   auto port = open_serial_port(io.get_executor(), path, 9600, c.data_bits, c.parity, 1, "none");
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error(), c.text);
+  // A pty refused for its settings was already open by then; it must not stay locked.
+  if (c.path.empty()) {
+    auto retry = open_serial_port(io.get_executor(), path, 9600, 8, "none", 1, "none");
+    EXPECT_TRUE(retry) << retry.error();
+  }
 }
 
 // Missing and NotATerminal fail at the OS level with errno text and number, while the last two
@@ -158,6 +233,45 @@
                                 "打开串口失败: the device did not accept the parity"}),
     [](const auto& info) { return info.param.name; });
 
+struct UnsupportedCase {
+  const char* name;
+  std::uint32_t baud_rate;
+  std::uint8_t data_bits;
+  const char* parity;
+  std::uint8_t stop_bits;
+  const char* flow_control;
+};
+
+class SerialPortUnsupportedTest : public testing::TestWithParam<UnsupportedCase> {};
+
+TEST_P(SerialPortUnsupportedTest, IsRefusedNotGuessed) {
+  const UnsupportedCase& c = GetParam();
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  asio::io_context io;
+  auto port = open_serial_port(io.get_executor(), pty.path(), c.baud_rate, c.data_bits, c.parity,
+                               c.stop_bits, c.flow_control);
+  ASSERT_FALSE(port);
+  // Only the prefix is fixed for these; the reason after it must not be empty.
+  const std::string prefix = "打开串口失败: ";
+  EXPECT_TRUE(port.error().starts_with(prefix)) << port.error();
+  EXPECT_GT(port.error().size(), prefix.size());
+
+  auto retry = open_serial_port(io.get_executor(), pty.path(), 9600, 8, "none", 1, "none");
+  EXPECT_TRUE(retry) << retry.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SerialPortUnsupportedTest,
+    testing::Values(UnsupportedCase{"ZeroBaudRate", 0, 8, "none", 1, "none"},
+                    UnsupportedCase{"FourDataBits", 9600, 4, "none", 1, "none"},
+                    UnsupportedCase{"NineDataBits", 9600, 9, "none", 1, "none"},
+                    UnsupportedCase{"UnknownParity", 9600, 8, "mark", 1, "none"},
+                    UnsupportedCase{"ZeroStopBits", 9600, 8, "none", 0, "none"},
+                    UnsupportedCase{"ThreeStopBits", 9600, 8, "none", 3, "none"},
+                    UnsupportedCase{"UnknownFlowControl", 9600, 8, "none", 1, "xonxoff"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SerialPortTest, PathIsUsedUntrimmed) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
